Simplify the column handling in `TListPopup`. `ShowColumns` and `FitWidth` each start with an inline loop that builds a list called `shown`. The two lists follow different rules and have different orders, and nothing in the code says so. `setModel` also spells out seven nearly identical `connect` calls, so it takes careful reading to see which model signals rebuild the columns and which only refit the width. Make both distinctions readable at a glance, so the next change here is safe. The drop-down must behave as it does today: same columns, order, widths and reactions to model signals.

`ShowColumns` and `FitWidth` both declare a `QList<int> shown` and fill it in a loop before doing their real work. In `ShowColumns` the loop goes through `m_Fields`, looks each one up with `ColumnOfField`, and skips missing fields and columns already taken. In `FitWidth` it goes through the model's columns and keeps those for which `isColumnHidden` is false. The shared name suggests one concept, but the first list is what the popup should show and the second is what the view shows now.

An example makes the difference concrete. Take a model whose columns are ID, CAPTION and CODE, and a popup for the fields CODE and CAPTION. `ShowColumns` builds 2, 1, because the order of the fields decides where each section is moved. After it has run, `FitWidth` builds 1, 2, in model order, which is fine because it only measures and resizes the columns. With the fields CODE, MISSING and CODE again, the first list is just 2, since `ColumnOfField` gives -1 for MISSING and the repeat is dropped. The new functions have to return these same lists.

The tempting simplification is to use the field look-up in both methods. I decide against it, because the two answers can differ. `headerDataChanged` leads only to `FitWidthLater`, not to `ShowColumns`. If a model that is not a `TMemDataModel` gets its field names after it has been set, the columns stay hidden, while a look-up by name would now find them. `FitWidth` would then compute a minimum width for columns that nobody sees, where today it finds fewer than two and sets 0. Making that signal show the columns again might be worth discussing, but it would be a change of behaviour and does not belong here.

So I give each rule its own name, next to `ColumnOfField`. `ColumnsOfFields` takes the model and the fields and returns the columns in the fields' order. `ShownColumns` takes the view and returns the columns that are not hidden, in the model's order. Each gets a comment stating its order, which is the detail most easily missed at present. Both are free functions in the unnamed namespace, so the class declaration is not affected.

With that, `ShowColumns` starts from a finished list and goes straight to hiding and moving columns, and `FitWidth` goes straight to the question of one column or several. `ShownColumns` reads the model through the view, so `FitWidth` no longer needs its `list` variable, only the check that there is a model. That check has to stay ahead of the call, because `ShownColumns` dereferences the model. `m_FitPending` is still cleared first, so an early return does not block later fits.

In `setModel`, the seven `connect` calls differ only in the signal and in which of two slots it reaches. A small local lambda, `connectTo`, takes the slot and any number of signals and appends each connection to `m_ModelConnections`. Two calls remain, one for the signals that run `ShowColumns` and one for those that run `FitWidthLater`. The signals have different signatures, so an array of them would not work without casts. A parameter pack with a fold expression keeps Qt's compile-time checking of every connection, and the file already relies on C++17 for its `if` with an initialiser.

The order of the connections matters, because the existing comment says they must come after the header's own. The lambda is still called at the same point in `setModel`, and a left fold over `<<` makes the connections in the order the signals are listed, which I keep. All seven handles still end up in `m_ModelConnections`.

Existing tests already build popups with CODE and CAPTION in both orders, and they should pass without any change. If I were to pin down more, I would use a plain item model with a missing and a repeated field, checking that one column shows and the minimum width is 0. A second case would set the field names only after the model, and check that the width stays 0 once the event loop has run. That second case guards against someone later merging the two lists.

@@ -17,6 +17,27 @@
         if (model->headerData(column, Qt::Horizontal, TMemDataModel::FieldNameRole).toString() == field)
             return column;
     return -1;
+}
+
+// The columns the fields ask for, in the order of the fields: a missing field is left out, a column
+// asked for twice is taken once.
+QList<int> ColumnsOfFields(const QAbstractItemModel* model, const QStringList& fields)
+{
+    QList<int> columns;
+    for (const QString& field : fields)
+        if (const int column = ColumnOfField(model, field); column >= 0 && !columns.contains(column))
+            columns << column;
+    return columns;
+}
+
+// The columns a view (with a model) shows at present, in the order of its model.
+QList<int> ShownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            columns << column;
+    return columns;
 }
 } // namespace
 
@@ -44,13 +65,13 @@
     {
         // Connected after the header's own: a rebuilt table's columns are set again once the header has
         // taken its new sections.
-        m_ModelConnections << connect(model, &QAbstractItemModel::modelReset, this, &TListPopup::ShowColumns)
-                           << connect(model, &QAbstractItemModel::layoutChanged, this, &TListPopup::ShowColumns)
-                           << connect(model, &QAbstractItemModel::columnsInserted, this, &TListPopup::ShowColumns)
-                           << connect(model, &QAbstractItemModel::columnsRemoved, this, &TListPopup::ShowColumns)
-                           << connect(model, &QAbstractItemModel::rowsInserted, this, &TListPopup::FitWidthLater)
-                           << connect(model, &QAbstractItemModel::dataChanged, this, &TListPopup::FitWidthLater)
-                           << connect(model, &QAbstractItemModel::headerDataChanged, this, &TListPopup::FitWidthLater);
+        const auto connectTo = [this, model](void (TListPopup::*slot)(), auto... changes)
+        { (m_ModelConnections << ... << connect(model, changes, this, slot)); };
+        connectTo(&TListPopup::ShowColumns, &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                  &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved);
+        // These leave the columns as they are: only the widths may no longer fit.
+        connectTo(&TListPopup::FitWidthLater, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::dataChanged,
+                  &QAbstractItemModel::headerDataChanged);
     }
     ShowColumns();
 }
@@ -61,10 +82,7 @@
     if (!list)
         return;
     QHeaderView* header = horizontalHeader();
-    QList<int> shown;
-    for (const QString& field : m_Fields)
-        if (const int column = ColumnOfField(list, field); column >= 0 && !shown.contains(column))
-            shown << column;
+    const QList<int> shown = ColumnsOfFields(list, m_Fields);
     for (int column = 0; column < list->columnCount(); ++column)
         setColumnHidden(column, !shown.contains(column));
     for (int place = 0; place < shown.size(); ++place)
@@ -86,13 +104,9 @@
 void TListPopup::FitWidth()
 {
     m_FitPending = false;
-    const QAbstractItemModel* list = model();
-    if (!list)
+    if (!model())
         return;
-    QList<int> shown;
-    for (int column = 0; column < list->columnCount(); ++column)
-        if (!isColumnHidden(column))
-            shown << column;
+    const QList<int> shown = ShownColumns(*this);
     // One column takes the combo box's width; a list of several widens its drop-down to them (the combo
     // box gives its drop-down the width its view asks for at least).
     if (shown.size() < 2)
